When the logo is drawn at a scale above 1, its motion is too coarse. Every terminal column of a wide pixel appears as soon as the reveal front touches the pixel's left edge, so the sweep runs ahead of the front. The front glow and the shimmer band also colour the whole pixel alike and move in jumps of `scale` columns. The sweep, the glow and the band should advance by single terminal columns at any scale. Scale 1 must look exactly as it does now, and so must a fully revealed logo without shimmer.

`draw_logo` computes everything per logo pixel. For each pixel column `i` it compares `front` with `i`, picks a gradient colour, blends in the band and the front glow, and stores one colour per pixel row in `pixels`. At scale 1 that is right, because a pixel is exactly one terminal column wide. At any other scale the same colour goes into a block of `scale` full-block characters, so the whole block shares the light computed for its left edge.

This has two visible effects. The first is in the reveal: the test `front < static_cast<float>(i)` only asks whether the front has reached the left edge of the pixel, and then all `scale` columns are drawn. The right-hand columns therefore show before the front gets to them. The second is in the colours: `behind` and `d` are both measured from `i`, so the glow and the band are quantised to whole pixels and step by `scale` columns at a time.

A concrete case is scale 2 with `x` at 0, no shimmer and `reveal` at 0.4375. The logo is 47 pixels wide, so `front` is 0.4375 × 53 − 3, which is 20.1875. Take a lit pixel in column 20, which occupies terminal columns 40 and 41. Today both are drawn, with `behind` at 0.1875 and a white share of 0.85 × (1 − 0.0625), about 0.80. But column 41 begins at 20.5 in pixel units, and the front has not reached it yet.

With the light computed per terminal column, column 40 keeps its position of 20 and its white share of about 0.80, while column 41 stays hidden until the front passes 20.5. A lit pixel in column 19 changes too. Today both of its columns get about 0.51 white from a `behind` of 1.1875. Afterwards the right one, at 19.5, has a `behind` of 0.6875 and gets about 0.66. The glow then rises smoothly towards the front instead of in pairs of equal columns.

The band behaves the same way. Suppose its centre is at 7.5 on the top pixel row and the pixels in columns 7 and 8 are lit, at scale 2. Today `d` is 0.5 for both pixels, so four terminal columns share a white share of about 0.46 and the peak of 0.55 never appears. With a position per column, the four shares are about 0.46, 0.55, 0.46 and 0.37, so the peak lands where the band's centre is.

The remedy is to pass the blending a fractional position rather than the pixel index. I use the left edge of the terminal column in pixel units, `i` plus `c / scale`, where `c` counts the columns inside the pixel. I considered the middle of each column, but that would shift scale 1 by half a pixel and change its colours. With the left edge, scale 1 gets exactly `i`, so the comparison with the front and both distances are computed from the same values as before.

Whether a pixel is lit still depends on the integer column, and so does the gradient. I leave the gradient per pixel on purpose. Computing it per terminal column would be finer still, but it would recolour the settled logo at larger scales, which is not part of the problem. Only what moves relative to the front or the band needs the finer position.

The settled logo must stay free of glow. At a `reveal` of 1, `front` is 50, and the last terminal column at any scale begins before 47, because `c / scale` is always below 1. So `behind` is always greater than 3, and the `behind < kFrontGlow` test fails everywhere. At scale 2 the last column is at 46.5 and `behind` is 3.5. A complete logo without shimmer therefore keeps both its cells and its colours.

The blending has to run from both drawing paths, once per pixel at scale 1 and once per terminal column otherwise, so I move it into a helper that returns one column of optional colours. The front and the band centre travel together in a small struct, in which the band is absent when there is no shimmer. That takes the place of the separate `shimmer` test inside the loop. The half-block path keeps its own loop and just gets its `pixels` from the helper, which avoids disturbing the packing of two pixel rows into one terminal row.

For wide pixels, each terminal column is written as a single full block with a `max_width` of 1. The inner loop stops at the first column the front has not reached, and the existing outer break still ends the whole sweep. A scale of 0 still draws nothing: the inner loop has no iterations, so the division by `scale` never happens. There are more `put_text` calls than before, `scale` times as many, but the logo is small and the scale is probably 2 at most in practice. Clipping at the right edge still falls to `put_text`, now one column at a time.

The repeated block string has no purpose any more, so the `text.h` and `<string>` includes go, and `<optional>` comes in for the types the helper uses. Two comments on the constants also need care. One says how white the band makes a pixel, which would be false once the columns of one pixel can differ. The other speaks of columns behind the front, although the distance is in pixels. Both should state their unit.

The splash screen passes a variable scale, while the chat pane always draws the complete logo at scale 1 without shimmer, so only the splash changes. A test should draw at scale 2 with `reveal` 0.4375 and check that terminal column 40 is filled and column 41 is blank on the top row. A second should check that a complete logo at scale 2 without shimmer has equal colours in both columns of each lit pixel. I still have to check that no splash test expects equal colours within a wide pixel while the logo is moving.

@@ -4,12 +4,11 @@
 
 #include <array>
 #include <cmath>
-#include <string>
+#include <optional>
 
 #include "tui/canvas/placement.h"
 #include "tui/palette/palette.h"
 #include "tui/splash/splash.h"
-#include "tui/text/text.h"
 
 namespace tui::splash {
 namespace {
@@ -43,12 +42,12 @@
 // the bright band passes this many times per second.
 constexpr float kDriftRate = 0.1F;
 constexpr float kBandRate = 0.4F;
-// The band's half-width and slant (columns per pixel row), and how white it
-// makes a pixel at its centre.
+// The band's half-width and slant (in pixels, the slant per pixel row), and
+// how white it makes what lies at its centre.
 constexpr float kBandHalfWidth = 3.0F;
 constexpr float kBandSlant = 0.7F;
 constexpr float kBandWhite = 0.55F;
-// The columns behind the reveal front glow, up to this much white.
+// This many pixels behind the reveal front glow, up to this much white.
 constexpr float kFrontGlow = 3.0F;
 constexpr float kFrontWhite = 0.85F;
 
@@ -68,38 +67,58 @@
   return canvas::lerp_rgb(kStops[a], kStops[(a + 1) % 4], s - whole);
 }
 
+// One column of the logo from the top; unlit pixels are absent.
+using PixelColumn = std::array<std::optional<Rgb>, kGlyphSize>;
+
+// The moving lights of a frame, in pixels from the logo's left edge.
+struct Light {
+  // What begins further right is still hidden.
+  float front = 0.0F;
+  // The band's centre on the top pixel row; absent without shimmer.
+  std::optional<float> band;
+};
+
+// The colours of one terminal column within a pixel column. position is the
+// terminal column's left edge in pixels: a fraction inside a wide pixel.
+PixelColumn light_column(int column, float position, Rgb base, const Light& light) {
+  PixelColumn pixels;
+  for (int r = 0; r < kGlyphSize; ++r) {
+    if (!lit(column, r)) continue;
+    Rgb colour = base;
+    if (light.band) {
+      const float d = std::fabs(position - kBandSlant * r - *light.band);
+      if (d < kBandHalfWidth) {
+        colour =
+            canvas::lerp_rgb(colour, palette::kWhite, (1.0F - d / kBandHalfWidth) * kBandWhite);
+      }
+    }
+    const float behind = light.front - position;
+    if (behind < kFrontGlow) {
+      colour = canvas::lerp_rgb(colour, palette::kWhite,
+                                kFrontWhite * std::clamp(1.0F - behind / kFrontGlow, 0.0F, 1.0F));
+    }
+    pixels[r] = colour;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void draw_logo(canvas::Buffer& buffer, std::uint16_t x, std::uint16_t y, std::uint16_t scale,
                bool shimmer, float reveal, float elapsed) {
   const float t = shimmer ? elapsed : 0.0F;
-  const float front = reveal * (kColumns + 6) - 3.0F;
-  const float band = wrap_unit(t * kBandRate) * (kColumns + 40) - 20.0F;
+  Light light;
+  light.front = reveal * (kColumns + 6) - 3.0F;
+  if (shimmer) light.band = wrap_unit(t * kBandRate) * (kColumns + 40) - 20.0F;
   const float shift = t * kDriftRate;
 
   for (int i = 0; i < kColumns; ++i) {
-    if (front < static_cast<float>(i)) break;
+    const float left = static_cast<float>(i);
+    if (light.front < left) break;
     const Rgb base = gradient(i, shift);
-    std::array<std::optional<Rgb>, kGlyphSize> pixels;
-    for (int r = 0; r < kGlyphSize; ++r) {
-      if (!lit(i, r)) continue;
-      Rgb colour = base;
-      if (shimmer) {
-        const float d = std::fabs(static_cast<float>(i) - kBandSlant * r - band);
-        if (d < kBandHalfWidth) {
-          colour =
-              canvas::lerp_rgb(colour, palette::kWhite, (1.0F - d / kBandHalfWidth) * kBandWhite);
-        }
-      }
-      const float behind = front - static_cast<float>(i);
-      if (behind < kFrontGlow) {
-        colour = canvas::lerp_rgb(colour, palette::kWhite,
-                                  kFrontWhite * std::clamp(1.0F - behind / kFrontGlow, 0.0F, 1.0F));
-      }
-      pixels[r] = colour;
-    }
 
     if (scale == 1) {
+      const PixelColumn pixels = light_column(i, left, base, light);
       for (int j = 0; j < 3; ++j) {
         const std::optional<Rgb> upper = pixels[2 * j];
         const std::optional<Rgb> lower = 2 * j + 1 < kGlyphSize ? pixels[2 * j + 1] : std::nullopt;
@@ -112,11 +131,15 @@
       }
       continue;
     }
-    const std::string block = text::repeat("█", scale);
-    for (int r = 0; r < kGlyphSize; ++r) {
-      if (pixels[r]) {
-        canvas::put_text(buffer, x + static_cast<long long>(scale) * i, y + r, block, scale,
-                         Style{*pixels[r]});
+    // Each terminal column of a wide pixel is lit on its own, so that the
+    // front and the band move by single columns.
+    for (int c = 0; c < scale; ++c) {
+      const float position = left + static_cast<float>(c) / static_cast<float>(scale);
+      if (light.front < position) break;
+      const PixelColumn pixels = light_column(i, position, base, light);
+      const long long column = x + static_cast<long long>(scale) * i + c;
+      for (int r = 0; r < kGlyphSize; ++r) {
+        if (pixels[r]) canvas::put_text(buffer, column, y + r, "█", 1, Style{*pixels[r]});
       }
     }
   }
